When the X11 event loop fails to start because its wake-up descriptor cannot be made, the returned error may name the wrong cause: SDL is shut down before the system's reason is read. An exception thrown during start-up also leaves the process marked as having a loop, so a later attempt is refused although none exists. Rework the start-up so that a failed start reports the reason that applied when it failed, and so that a start ending in an error or an exception leaves the process free to try again. The other error texts and the order of start-up stay as they are.

create_event_loop does two jobs today. It walks through the start-up steps, and at every step it also has to undo what has happened so far. The undoing is the pair context.reset() and loop_created.store(false), and it stands in five failure branches: the video driver not starting, SDL starting another driver, the display not being reachable, no user event types being left, and the wake-up descriptor not being made. Both defects come from doing this by hand.

The first defect is in the last of those branches. When eventfd returns a negative value, the code calls context.reset(), then stores false in loop_created, and only then builds the message with std::strerror(errno). The context has one owner at that point, so reset() destroys it, and the comment in the first failure branch says what that means: it quits SDL. Shutting down a video driver makes many system calls, and any of them may overwrite errno. The text after "cannot create the loop's wake-up descriptor: " is therefore whatever errno holds after the shutdown.

Take a process that has used up its descriptors, so that eventfd fails with EMFILE. With the present lines, if the shutdown leaves errno at EBADF, the caller reads "Bad file descriptor", which sends them looking for a bug in descriptor handling. With the new lines errno is copied into a local as the first thing after the failed call, so the same process gives "Too many open files". The text before the colon does not change. The header promises that the error describes itself, so this is worth getting right.

The second defect concerns exits that are not return statements. loop_created is set by exchange(true) before the context is even allocated. std::make_shared can throw std::bad_alloc, and so can the string building and the construction of SdlEventLoop at the end. None of those paths reaches a store(false). After such an exception the flag stays true, and the next call answers "an event loop was already created in this process", although no loop exists.

The smallest repair would be to save errno before context.reset() in that one branch. That fixes the message but leaves five copies of the cleanup, and it does nothing for exceptions. A catch block around the whole body would cover exceptions, but it would be one more copy of the same two statements. Since the cleanup is always the same, I would rather tie it to scope.

So I introduce a small class, LoopClaim, whose constructor does the exchange and remembers whether it was the one that set the flag. Its destructor stores false if the claim is still held. Once the loop object exists, keep() makes the claim permanent. A caller that arrives while a loop already exists gets a claim that is not held, and its destructor must leave the flag alone, otherwise a refused second call would open the door for a third. That is why the destructor tests held_ before it stores anything.

The order of destruction matters. The present branches reset the context first and clear the flag second, so SDL has quit before another start can be accepted. I keep that order by declaring the claim before the context in create_event_loop: locals are destroyed in reverse order, so the context goes first. A comment at the declaration says so, because swapping two innocent-looking lines would otherwise break it without any sign.

With the cleanup gone from the branches, the steps can become functions of their own that return std::expected<void, std::string>, which I alias as Step. start_video holds the hints and the SDL_InitSubSystem call, start_x11 finds the display, guards it against I/O errors and reads its scale, register_event_types takes the two user event types, and make_wake_fd creates the descriptor. Each one builds its error text at the moment of failure, while the context is still alive, which is what settles the errno problem for good. std::expected is already the return type of create_event_loop, so this brings in no new style.

prepare runs the steps in sequence and stops at the first failure. The sequence is the present one: video, then the X11 display, then the event types, then the descriptor, and SDL_StartTextInput only when all of them have succeeded. The one small shift is that loop_thread is now assigned after the descriptor is made instead of just before. Both happen on the same thread before the loop is handed out, so nothing can observe the difference. The two X11 steps are still skipped for Wayland. I considered chaining the steps with and_then, but the conditional steps would need lambdas, and a few if lines read more easily.

fetch_native_display reports through a bool and a std::string& today. I change it to return a Step as well, so that its caller does not need an error variable outside the branch. Inside, the local error string still collects the failure from the window query, and the probe window is still destroyed before the function returns. The prefix "cannot reach the x11 display: " is added by start_x11, so the full text comes out the same as before.

The remaining messages need care, because someone may match on them. "cannot start SDL's ", " video driver in place of " and "SDL has no user event types left" keep their wording and the values inserted into them. For example, asking for X11 when SDL cannot open a display gives "cannot start SDL's x11 video driver: " followed by SDL's text, both now and afterwards. The check that the call comes from the main thread stays ahead of the claim, so a call from the wrong thread still never touches the flag.

On the successful path the loop goes into a local std::unique_ptr<EventLoop>, then claim.keep() is called, and then the pointer is returned. Calling keep() only after the constructor has finished is deliberate: if constructing SdlEventLoop throws, the claim is still held and is given back during unwinding. After a success the flag stays true for the life of the process, exactly as today, so a second loop is still refused even when the first one has been destroyed.

I also include <cerrno>, because the code reads errno without naming the header that declares it. Nothing in the public interface changes: create_event_loop keeps its signature, and the new class and functions live in the unnamed namespace. Callers notice only a correct reason in the descriptor error and a start that can be tried again after an exception.

Tests should pin down the parts that a caller can see. With an unusable DISPLAY, two X11 attempts in a row should both give the driver error, and the second should not claim that a loop already exists; after a successful start, another attempt should be refused, and so should the one after that, which checks that a refused call does not release the flag. The descriptor message is harder to reach, since the descriptor limit has to be low enough for eventfd to fail but high enough for SDL to start. If a test can arrange that, it should expect the EMFILE text after the colon.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,28 @@
 namespace {
 
 std::atomic<bool> loop_created{false};
+
+// One step of starting the loop: nothing, or the text of what went wrong.
+using Step = std::expected<void, std::string>;
+
+// The process's claim to its one event loop while that loop starts. A start that ends early,
+// by an error or an exception, gives the claim back; keep() makes it last.
+class LoopClaim {
+public:
+  LoopClaim() : held_(!loop_created.exchange(true)) {}
+  ~LoopClaim() {
+    if (held_) loop_created.store(false);
+  }
+  LoopClaim(const LoopClaim&) = delete;
+  LoopClaim& operator=(const LoopClaim&) = delete;
+
+  // False when a loop was created before: that loop's claim is not ours to give back.
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+private:
+  bool held_;
+};
 
 const char* driver_name(Backend backend) { return backend == Backend::Wayland ? "wayland" : "x11"; }
 
@@ -32,12 +55,10 @@
 // queries, roundtrips and the I/O-error guard work before the first real window exists.
 // Only X11 needs that: a Wayland window is a costly thing for SDL to make (an EGL surface
 // each time), Wayland has no monitor query, and the first real window shows the display.
-bool fetch_native_display(sdl::SdlContext& context, std::string& error) {
+Step fetch_native_display(sdl::SdlContext& context) {
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-  if (!probe) {
-    error = sdl_error();
-    return false;
-  }
+  if (!probe) return std::unexpected(sdl_error());
+  std::string error;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   const bool ok = SDL_GetWindowWMInfo(probe, &info) == SDL_TRUE;
@@ -49,19 +70,12 @@
     error = ok ? std::string("SDL gave no native display") : sdl_error();
   }
   SDL_DestroyWindow(probe);
-  return error.empty();
-}
-
-} // namespace
-
-std::expected<std::unique_ptr<EventLoop>, std::string> create_event_loop(Backend backend) {
-  if (static_cast<pid_t>(::syscall(SYS_gettid)) != ::getpid())
-    return std::unexpected(std::string("the event loop must be created on the main thread"));
-  if (loop_created.exchange(true))
-    return std::unexpected(std::string("an event loop was already created in this process"));
-
-  auto context = std::make_shared<sdl::SdlContext>();
-  context->backend = backend;
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return {};
+}
+
+// Starts SDL's video and events with the settings the loop relies on.
+Step start_video(Backend backend) {
   // Exactly the chosen driver, whatever SDL_VIDEODRIVER says: SDL must not pick its own.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver_name(backend), SDL_HINT_OVERRIDE);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -80,48 +94,80 @@
     started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   }
   if (!started) {
-    std::string error = std::string("cannot start SDL's ") + driver_name(backend) + " video driver: " + sdl_error();
-    context.reset(); // quits SDL
-    loop_created.store(false);
-    return std::unexpected(error);
+    return std::unexpected(std::string("cannot start SDL's ") + driver_name(backend) +
+                           " video driver: " + sdl_error());
   }
   const char* current = SDL_GetCurrentVideoDriver();
   if (!current || std::strcmp(current, driver_name(backend)) != 0) {
     std::string error = std::string("SDL started the ") + (current ? current : "(none)") +
                         " video driver in place of " + driver_name(backend);
-    context.reset();
-    loop_created.store(false);
     return std::unexpected(error);
   }
-  std::string error;
-  if (backend == Backend::X11 && !fetch_native_display(*context, error)) {
-    context.reset();
-    loop_created.store(false);
-    return std::unexpected(std::string("cannot reach the ") + driver_name(backend) + " display: " + error);
-  }
-  if (backend == Backend::X11) {
-    native::x11::survive_io_errors(context->x11_display);
-    context->x11_scale = native::x11::xft_scale(context->x11_display);
-  }
+  return {};
+}
+
+// Finds the X connection under SDL, keeps its loss from ending the process, reads its scale.
+Step start_x11(sdl::SdlContext& context) {
+  if (Step found = fetch_native_display(context); !found) {
+    return std::unexpected(std::string("cannot reach the ") + driver_name(context.backend) +
+                           " display: " + found.error());
+  }
+  native::x11::survive_io_errors(context.x11_display);
+  context.x11_scale = native::x11::xft_scale(context.x11_display);
+  return {};
+}
+
+// Two types of our own: a proxy's payload and the bare wake-up.
+Step register_event_types(sdl::SdlContext& context) {
   const std::uint32_t types = SDL_RegisterEvents(2);
-  if (types == static_cast<std::uint32_t>(-1)) {
-    context.reset();
-    loop_created.store(false);
+  if (types == static_cast<std::uint32_t>(-1))
     return std::unexpected(std::string("SDL has no user event types left"));
-  }
-  context->user_type = types;
-  context->wake_type = types + 1;
-  context->loop_thread = std::this_thread::get_id();
-  if (backend == Backend::X11) {
-    context->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (context->wake_fd < 0) {
-      context.reset();
-      loop_created.store(false);
-      return std::unexpected(std::string("cannot create the loop's wake-up descriptor: ") + std::strerror(errno));
-    }
-  }
-  SDL_StartTextInput();
-  return std::unique_ptr<EventLoop>(new sdl::SdlEventLoop(std::move(context)));
+  context.user_type = types;
+  context.wake_type = types + 1;
+  return {};
+}
+
+// X11 only: our own wait polls this descriptor beside the connection.
+Step make_wake_fd(sdl::SdlContext& context) {
+  context.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (context.wake_fd < 0) {
+    const int reason = errno; // taken at once: any later call may change it
+    return std::unexpected(std::string("cannot create the loop's wake-up descriptor: ") + std::strerror(reason));
+  }
+  return {};
+}
+
+// All that must work before the loop exists, in this order; the first failure ends it. The
+// caller cleans up by dropping the context, which quits SDL.
+Step prepare(sdl::SdlContext& context) {
+  const bool x11 = context.backend == Backend::X11;
+  Step step = start_video(context.backend);
+  if (step && x11) step = start_x11(context);
+  if (step) step = register_event_types(context);
+  if (step && x11) step = make_wake_fd(context);
+  if (step) {
+    context.loop_thread = std::this_thread::get_id();
+    SDL_StartTextInput();
+  }
+  return step;
+}
+
+} // namespace
+
+std::expected<std::unique_ptr<EventLoop>, std::string> create_event_loop(Backend backend) {
+  if (static_cast<pid_t>(::syscall(SYS_gettid)) != ::getpid())
+    return std::unexpected(std::string("the event loop must be created on the main thread"));
+  // Declared before the context, so that SDL has quit by the time the claim is given back.
+  LoopClaim claim;
+  if (!claim.held())
+    return std::unexpected(std::string("an event loop was already created in this process"));
+
+  auto context = std::make_shared<sdl::SdlContext>();
+  context->backend = backend;
+  if (Step ready = prepare(*context); !ready) return std::unexpected(std::move(ready).error());
+  std::unique_ptr<EventLoop> loop(new sdl::SdlEventLoop(std::move(context)));
+  claim.keep();
+  return loop;
 }
 
 namespace sdl {
